The Modbus frames fuzz target says it paces frames in both directions, but it only drives one paced line, and that line is emptied at every time step. A taker that comes late, after further bytes have been pushed, is therefore not tried. Time steps rarely land on a byte's deadline, and bytes still waiting when the input ends are not compared at all. Please cover both directions on one clock, let a line fall behind, aim at deadlines, and make sure every pushed byte comes through. The existing checks must stay at least as strict.

The comment at the top promises frames paced through a line "in both directions", but the fuzz target holds one `pacer` and one `model`. Each round of the loop either pushes bytes into both or moves `now` on and takes what is due. The properties it checks are sound. The weakness is in which situations the input can produce, and in what happens to bytes that are still waiting when the loop stops.

The first gap is lateness. At present, each time `now` moves, `takeDue(now)` follows at once, and bytes are only ever pushed with a `came` at or after `now`. So no byte whose deadline already lies in the past is ever waiting when the next bytes come. Yet the comment in `LinePacer.h` makes a point of this case: a taker that comes late gets everything that is through by then, and the line keeps its speed. That promise deserves a harder test than a single long step with nothing pushed in between.

The second gap is the end of the input. The last check is `pushed.starts_with(through)`, and a prefix can be empty. Suppose the byte time is 1,000,000 ns and the input pushes "ab" with no hold-back and then ends. `through` is empty, `pushed` is "ab", and the check passes although no byte was ever taken. `nextDue()` was compared after the push, so the first deadline was checked, but the second byte's deadline and both bytes' values were not.

The third gap is the deadline itself. A step is any number of nanoseconds from 0 to 3,000,000,000. In the same example the first byte is through exactly 1,000,000 ns after it came. A pace that treated that instant as too early would differ from the model only if a step lands on it exactly; any longer step lets both return the byte. The fuzzer may find such a value by chance, but the next deadline is known at every step, so it makes little sense to leave this to luck.

I want one object per direction that owns a pacer, its model, the time the last bytes came, and the bytes pushed and let through. `PacedLine` does this, and the entry point creates `requests` and `replies` with the same byte time. The alternative is to duplicate the five local variables and every check, which makes it easy to compare one direction's pacer with the other's model. Making the top comment more modest would also be honest, but it would leave the late taker untested.

The two lines share `now`, and each round picks the line it acts on. This is what creates lateness. Say "a" is pushed on `requests` at the start, a step of 5,000,000 ns then takes from `replies`, and "b" is pushed on `requests` with no hold-back. With the same 1,000,000 ns byte time, "a" has been due since 1,000,000 ns and "b" becomes due at 6,000,000 ns. Taking from `requests` at 5,000,000 ns must give "a" alone. The present loop cannot reach this state, because its step would already have removed "a" before "b" came.

For the deadlines, a time step may now ask the chosen line for its next one and move to it, or to one nanosecond before it. In the example these are 1,000,000 ns and 999,999 ns after the start. At the earlier instant the model gives nothing and the pacer must agree; at the later one both must give the byte. The free step of up to 3,000,000,000 ns stays available, and it is the only choice when nothing is waiting.

A line that has fallen behind can have its next deadline in the past, so aiming at that deadline could turn the clock back. I take the later of `now` and the aimed instant. The header does not say what an earlier `now` would mean for `takeDue`, and a steady clock never produces one, so the target should not depend on it. In such a round the clock stands still and the late line simply hands over what it owes.

When the input is used up, each line runs from deadline to deadline until the model holds nothing more. Every one of these takes goes through the same comparison as those in the loop, and afterwards the bytes let through must equal the bytes pushed. For "ab" that means "a" at 1,000,000 ns, "b" at 2,000,000 ns, and then equality. Equality is stronger than the old prefix check: each take only appends, so the earlier results are necessarily a prefix of the final text. I let the model drive this loop, because a pacer that keeps a byte too long then fails a check instead of keeping the loop going.

The other checks keep their strength. `nextDue()` and `isEmpty()` are compared with the model after every push and every take, now inside `PacedLine`. The rule that `came` never goes back also moves there and applies to each line separately, which is what the header asks of one pacer. The member for the last `came` can start at the clock's epoch, since `now` starts one hour after it and the first push replaces it. `CheckFrame` still sees every pushed piece, whichever line carries it.

The cost stays modest. Draining takes at most one step per byte still waiting, and those bytes come from the input. Because each round now also draws the choice of line, and some steps draw differently, an input saved earlier decodes to another sequence of actions. If a corpus is kept for this target, which is probable, it stays usable as seeds but no longer replays the same cases.

The new class uses `std::max`, `std::chrono` and `std::optional` directly, so I include their headers here instead of relying on what `LinePacer.h` brings in. What the target should pin down is that a late taker loses neither bytes nor pace, that the deadline is exact to the nanosecond, and that no byte is left behind. All of this follows from the comments in `LinePacer.h`, so I expect the present pacer to satisfy it, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The virtual drive's Modbus side: frames paced through a line of some speed
 // in both directions, and the write a frame confirms. The pace lets every byte
-// through exactly when a plain model of the line does, in order and unchanged;
+// through exactly when a plain model of the line does, in order and unchanged,
+// also when its taker comes late, and leaves none behind at the end;
 // a frame confirms a write exactly when it is a write single register for the
 // drive, and the record's line reads back as that write.
 #include "LinePacer.h"
@@ -10,8 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +61,55 @@
     std::deque<Byte> m_waiting;
 };
 
+// One direction of the line: the pace and its model, which agree after every step.
+class PacedLine {
+public:
+    explicit PacedLine(std::chrono::nanoseconds byteTime) : m_pacer(byteTime), m_model(byteTime) {}
+
+    // Bytes said to come before those pushed earlier come together with them.
+    void Push(const std::string& bytes, DriveClock::time_point came)
+    {
+        m_lastCame = std::max(m_lastCame, came);
+        m_pacer.push(bytes, m_lastCame);
+        m_model.Push(bytes, m_lastCame);
+        m_pushed += bytes;
+        CheckNextDue();
+    }
+
+    void Take(DriveClock::time_point now)
+    {
+        const std::string due = m_pacer.takeDue(now);
+        FUZZ_CHECK(due == m_model.TakeDue(now));
+        m_through += due;
+        CheckNextDue();
+    }
+
+    // Goes from deadline to deadline until every byte pushed is through.
+    void Drain(DriveClock::time_point now)
+    {
+        while (const std::optional<DriveClock::time_point> due = m_model.NextDue()) {
+            now = std::max(now, *due);
+            Take(now);
+        }
+        FUZZ_CHECK(m_through == m_pushed);
+    }
+
+    std::optional<DriveClock::time_point> NextDue() const { return m_model.NextDue(); }
+
+private:
+    void CheckNextDue() const
+    {
+        FUZZ_CHECK(m_pacer.nextDue() == m_model.NextDue());
+        FUZZ_CHECK(m_pacer.isEmpty() == !m_model.NextDue().has_value());
+    }
+
+    LinePacer m_pacer;
+    LineModel m_model;
+    DriveClock::time_point m_lastCame{};
+    std::string m_pushed;
+    std::string m_through;
+};
+
 void CheckFrame(const std::string& frame, int slaveId)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
@@ -90,31 +143,29 @@
         byteTime = std::chrono::nanoseconds(input.ConsumeIntegralInRange(1, 2'000'000'000));
         break;
     }
-    LinePacer pacer(byteTime);
-    LineModel model(byteTime);
+    PacedLine requests(byteTime);
+    PacedLine replies(byteTime);
     DriveClock::time_point now{std::chrono::hours(1)};
-    DriveClock::time_point lastCame = now;
-    std::string pushed;
-    std::string through;
 
     while (input.remaining_bytes() > 0) {
+        // The clock is common to both: the line not chosen falls behind.
+        PacedLine& line = input.ConsumeBool() ? requests : replies;
         if (input.ConsumeBool()) {
             // A frame, or a piece of one, perhaps held back (a reply's turnaround).
             const std::string bytes = input.ConsumeRandomLengthString(16);
             CheckFrame(bytes, slaveId);
-            lastCame = std::max(lastCame, now + std::chrono::microseconds(input.ConsumeIntegralInRange(0, 200'000)));
-            pacer.push(bytes, lastCame);
-            model.Push(bytes, lastCame);
-            pushed += bytes;
+            line.Push(bytes, now + std::chrono::microseconds(input.ConsumeIntegralInRange(0, 200'000)));
         } else {
-            now += std::chrono::nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 3'000'000'000));
-            const std::string due = pacer.takeDue(now);
-            FUZZ_CHECK(due == model.TakeDue(now));
-            through += due;
+            // To the next deadline or a nanosecond before it, or on by any time.
+            const std::optional<DriveClock::time_point> due = line.NextDue();
+            if (due && input.ConsumeBool())
+                now = std::max(now, *due - std::chrono::nanoseconds(input.ConsumeIntegralInRange(0, 1)));
+            else
+                now += std::chrono::nanoseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 3'000'000'000));
+            line.Take(now);
         }
-        FUZZ_CHECK(pacer.nextDue() == model.NextDue());
-        FUZZ_CHECK(pacer.isEmpty() == !model.NextDue().has_value());
     }
-    FUZZ_CHECK(pushed.starts_with(through));
+    requests.Drain(now);
+    replies.Drain(now);
     return 0;
 }
